When tavrel-top cannot listen, the error gives only the reason of the last address tried. If a name resolves to several addresses, or every address of the machine is asked for, the earlier reasons are lost, and the one shown may have nothing to do with the real obstacle. When the attempts failed for different reasons, the message should give each address tried with its own reason. It must stay on one line, and read as it does today when there is one common reason. A host lookup that fails with a system error should also say what that error was.

Listen makes several attempts before it gives up. It goes through the hosts from ListenHosts, resolves each one with getaddrinfo, and calls ListenOn for each candidate until one returns a descriptor. The whole account of what went wrong is a single string, failure, which is assigned on a resolution error and again on each ListenOn error. Each assignment overwrites the previous one, so the message built at the end carries only the reason of the last attempt.

That is harmless when there is one candidate, but misleading when there are several. Suppose a host name resolves to 127.0.0.1 and then ::1, port 9100 is taken on 127.0.0.1, and the machine has no ::1 configured. The first attempt sets failure to "Address already in use" and the second replaces it with "Cannot assign requested address". The user reads only the second text after "cannot listen on" and the name, and goes looking for a wrong address when another process is holding the port.

There is a second, smaller loss in the resolution branch. It always uses gai_strerror, but for EAI_SYSTEM getaddrinfo leaves the actual cause in errno, and gai_strerror only has a generic text such as "System error". If errno is EMFILE, for example, the user should read "Too many open files". A small helper next to Reason can choose between the two sources, and every other getaddrinfo code keeps the text it has now.

For the main problem I want to keep a list of failures, each with the address tried and its reason, and turn it into text only once every attempt has failed. Keeping the first reason instead of the last would merely move the problem: on a machine without IPv6, asking for every address tries :: first, and its complaint about the address family would hide a port conflict on 0.0.0.0. Ranking errno values by how useful they are would be guesswork. Giving each reason with its address leaves the judgement to the reader, who knows the machine.

Listing everything unconditionally would make the common cases worse. If :: and 0.0.0.0 are both in use, the same sentence would appear twice, and a single failed address would be repeated straight after the "cannot listen on" prefix. So when all reasons are equal, FailureText returns that reason alone, and the message is exactly what it is today. Only differing reasons produce the longer form, in the order of the attempts and separated by semicolons. The example above then ends in "127.0.0.1:9100: Address already in use; [::1]:9100: Cannot assign requested address". It is still one line, which is what the contract of Listen promises for *error.

The address in each entry should be the one actually tried, not the name the user typed, because the name is already in the prefix and does not tell the candidates apart. Numeric already formats a sockaddr, so it serves for the candidates. When resolution itself fails there is no sockaddr, and AddressText with the host and port is the natural substitute. The order matters here: Numeric calls getnameinfo, which may change errno, so the reason has to be taken before the address is formatted. The same care applies to the EAI_SYSTEM case.

Failures that precede a success stay silent, as they are now. Falling back from one address to the next is how Listen is meant to work, and an IPv4-only machine should not complain about :: when 0.0.0.0 gives a socket. The return values and the choice of address do not change either. The serving code returns 1 when Listen returns false and passes its own error string through, so it needs no adjustment. An empty list of failures should not arise, since a successful getaddrinfo yields at least one candidate, but FailureText must not read the front of an empty vector, so it checks for that.

A test should occupy a port on 127.0.0.1, call Listen on the same address and port, and expect the prefix followed by the bare reason, with no address repeated. The mixed case depends on how a name resolves and on which address families the machine has, so it probably needs a controlled environment. There, the check should be that both addresses appear, each with its own reason, and that the text contains no newline.

@@ -38,6 +38,12 @@
 
 std::string Reason(int code) { return strerror(code); }
 
+// Why getaddrinfo failed. For EAI_SYSTEM the cause is in errno, so this has to be called before
+// anything else can change it.
+std::string ResolveReason(int code) {
+  return code == EAI_SYSTEM ? Reason(errno) : gai_strerror(code);
+}
+
 std::string Numeric(const sockaddr* address, socklen_t length) {
   char host[NI_MAXHOST];
   char port[NI_MAXSERV];
@@ -46,6 +52,28 @@
     return "?";
   }
   return AddressText(host, port);
+}
+
+// An address Listen tried, as host:port, and why it gave no socket.
+struct Failure {
+  std::string address;
+  std::string reason;
+};
+
+// The failures in one line. A reason that all of them share stands alone, once; otherwise each
+// reason follows the address it belongs to.
+std::string FailureText(const std::vector<Failure>& failures) {
+  bool sameReason = true;
+  for (const Failure& failure : failures) {
+    if (failure.reason != failures.front().reason) sameReason = false;
+  }
+  if (sameReason && !failures.empty()) return failures.front().reason;
+  std::string text;
+  for (const Failure& failure : failures) {
+    if (!text.empty()) text += "; ";
+    text += failure.address + ": " + failure.reason;
+  }
+  return text;
 }
 
 // A listening socket on one resolved address, or kNone with errno set.
@@ -119,23 +147,28 @@
   const std::string shown = AddressText(address.host, port);
   const std::vector<const char*> hosts = ListenHosts(address);
   int fd = -1;
-  std::string failure;
+  std::vector<Failure> failures;
   for (size_t h = 0; h < hosts.size() && fd < 0; ++h) {
     addrinfo* found = nullptr;
     const int resolved = getaddrinfo(hosts[h], port.c_str(), &hints, &found);
     if (resolved != 0) {
-      failure = gai_strerror(resolved);
+      const std::string reason = ResolveReason(resolved);
+      failures.push_back({AddressText(hosts[h], port), reason});
       continue;
     }
     for (const addrinfo* candidate = found; candidate != nullptr && fd < 0;
          candidate = candidate->ai_next) {
       fd = ListenOn(*candidate);
-      if (fd < 0) failure = Reason(errno);
+      if (fd < 0) {
+        // The reason comes first: Numeric may change errno.
+        const std::string reason = Reason(errno);
+        failures.push_back({Numeric(candidate->ai_addr, candidate->ai_addrlen), reason});
+      }
     }
     freeaddrinfo(found);
   }
   if (fd < 0) {
-    *error = "cannot listen on " + shown + ": " + failure;
+    *error = "cannot listen on " + shown + ": " + FailureText(failures);
     return false;
   }
   *listener = Socket(fd);
